When the document turns on the wait cursor and then has to ask a question, show a message or open a file chooser, the hourglass stays over that window. The user is told to wait by a window that is itself waiting for an answer. While a question, a message or a file chooser from the view is open, the pointer should look normal, so that it is clear that input is expected. Once the window closes, the wait cursor should return by itself if it was on before, and the document's later request to turn it off should work as it does today.

The view turns the wait cursor on with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to the whole application, and it takes precedence over the cursor of any individual widget. Neither `ask`, `showMessage` nor `chooseFile` takes this into account. Each of them simply opens its window, so a window opened between `setWaitCursor(true)` and `setWaitCursor(false)` is shown under the hourglass.

This matters most for `showMessage`. The view is also the process-wide message-box target, so messages from running operations arrive there as well as messages from the document. `Document::guardMemory`, for example, reports "Memory allocation failed" with the warning icon when a command runs out of memory. A failure in the middle of slow work is a likely moment for the wait cursor to be on, although which commands turn it on around which messages still has to be checked in the document.

I want the view to handle this rather than the document. The document only knows the `UserInterface` interface, and `setWaitCursor` has a silent default there for front ends without a pointer. If every command had to turn the cursor off before a message and on again afterwards, each caller would carry a detail that only the Qt side cares about. Messages sent by operations through `MessageBoxTarget` could not do it at all, because that interface offers only `showMessage`.

The simplest approach would be to push `Qt::ArrowCursor` on top of the stack while the window is open. That hides the hourglass, but it is still an override, so the file-name field of the chooser would lose its text cursor. I prefer to empty the override stack, which lets every widget show its own cursor, and to rebuild the stack afterwards. A small scoped class, `OverrideCursorPause`, does this: its constructor takes the cursors off and its destructor puts them back. The scope suits these methods because it also covers an exception and the direct `return` in `chooseFile`.

Two details need care. `QApplication::overrideCursor()` returns a pointer to the top entry, and `restoreOverrideCursor()` discards that entry, so the cursor has to be copied before it is popped. The copies are collected from the top of the stack downwards, so they must be pushed back in reverse. With a wait cursor at the bottom and a busy cursor on top, `paused_` holds busy and then wait. The destructor pushes wait first and busy second, which gives the original stack.

Take `setWaitCursor(true)` followed by `showMessage("Memory allocation failed", MessageIcon::Warning)`. At present `QApplication::overrideCursor()` is a `Qt::WaitCursor` for as long as the box is open. With the pause it is null while the box is open, and it is a `Qt::WaitCursor` again when `showMessage` returns, so the matching `setWaitCursor(false)` still has exactly one entry to remove. If the wait cursor was never turned on, the constructor's loop ends at once, `paused_` stays empty and the destructor pushes nothing, so the box looks as it does today.

Nesting is safe too. If a second message opens while a first one is up, it finds an empty stack and leaves it empty, and the outer pause restores the cursors when its own window closes. The one unsafe case would be a `setWaitCursor(false)` that arrives while a window is open: it would find nothing to remove, and the hourglass would come back afterwards. These calls block until the window closes, and the document probably makes its requests one after another, so I accept that. The comment on `setWaitCursor` should mention the pause, since a reader who counts pairs of calls needs to know that the number of entries is preserved.

A test should turn the wait cursor on and call `showMessage` with a timer that checks that `QApplication::overrideCursor()` is null before closing the box. It should then check that the shape is `Qt::WaitCursor` after the return, and that one `setWaitCursor(false)` clears it. The same check belongs on `ask` and `chooseFile`, together with a case of two stacked cursors with different shapes, which pins down the order.

@@ -9,7 +9,9 @@
 #include "ui/frame/CKORVAView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QStatusBar>
+#include <vector>
 
 #include "db/Connection.h"
 #include "document/view/ViewerLauncher.h"
@@ -35,6 +37,29 @@
 
 namespace {
 
+// Takes the application's override cursors away while a window waits for the user, so that the
+// pointer does not tell them to wait, and puts them back when the window has closed.
+class OverrideCursorPause {
+ public:
+  OverrideCursorPause() {
+    // Copied before it is popped: restoreOverrideCursor discards the cursor pointed to.
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~OverrideCursorPause() {
+    for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  OverrideCursorPause(const OverrideCursorPause&) = delete;
+  OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+ private:
+  std::vector<QCursor> paused_;  // the top of the stack first
+};
+
 // Runs a query dialog for one purpose with the values it starts from.
 bool runExtractionDialog(QueryPurpose purpose, ExtractionDialog::Values& values, DataSourceLink& link,
                          const SymbolicMatrix* matrix, QWidget* parent) {
@@ -67,6 +92,7 @@
 }
 
 Answer CKORVAView::ask(const std::string& question, QuestionButtons buttons, MessageIcon icon) {
+  const OverrideCursorPause pause;
   const QMessageBox::StandardButtons choices = buttons == QuestionButtons::YesNoCancel
                                                    ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                                    : QMessageBox::Yes | QMessageBox::No;
@@ -78,9 +104,14 @@
   }
 }
 
-void CKORVAView::showMessage(const std::string& text, MessageIcon icon) { showMessageBox(this, toQt(text), icon); }
+// Also reached by the operations' own messages, which can come while the wait cursor is on.
+void CKORVAView::showMessage(const std::string& text, MessageIcon icon) {
+  const OverrideCursorPause pause;
+  showMessageBox(this, toQt(text), icon);
+}
 
 bool CKORVAView::chooseFile(const FileRequest& request, FileChoice& choice) {
+  const OverrideCursorPause pause;
   return ui::chooseFile(this, request, choice);
 }
 
@@ -232,7 +263,8 @@
 void CKORVAView::setStatusText(const std::string& text) { emit statusTextChanged(toQt(text)); }
 
 // Override cursors stack, so each call with true needs one with false to restore the previous
-// cursor.
+// cursor. Questions, messages and file choosers shown in between pause the stack and leave it as
+// they found it, so they do not disturb this pairing.
 void CKORVAView::setWaitCursor(bool on) {
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
